When a payload comes through the serial link altered, the failure output of the pass-through test shows just the start of two long byte lists, which can look identical. It should state how many bytes were sent and came, and where they first differ, so a failure can be diagnosed from the log.

PayloadsPassUnchangedBothWays compares whole vectors with EXPECT_EQ, once for what the device read and once for what the link received. The comparison itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in leaves two lists that read the same. This hurts most for `flow_control`, which alternates 0x11 and 0x13 and therefore has no landmarks even in the part that is printed.

I want the text to answer what someone debugging a terminal setting asks first: was a byte lost or changed, and where. A small helper, `SameBytes`, returns a `::testing::AssertionResult` that carries this text, and both directions use it through EXPECT_TRUE. An EXPECT_EQ per element would also give the offset, but one dropped byte shifts everything behind it and would produce a flood of failures. A custom printer for byte vectors would affect other assertions too, and it would still leave the reader to find the difference. Equality of the whole vectors still decides the result, so the check is as strict as before.

Take a payload of 100 alternating bytes from which the byte at offset 40 is dropped. At present both lists show the same 32 leading values. With the helper the text says that 100 bytes were sent and 99 came, with the first difference at offset 40, where 17 was sent and 19 came. If the last byte is dropped instead, the offset is 99 and there is no received byte to quote, so the text ends after the offset.

The scan must therefore stop at the shorter vector, and the two values may be read only when the offset lies inside both. I convert them to int, because a `uint8_t` would be streamed as a character, and 0x11 and 0x13 are unprintable. No new case is needed: the existing payloads exercise the success path in both directions, and the failure path only produces text.

@@ -51,6 +51,20 @@
     SerialDataLink link;
 };
 
+// Whether the bytes that came are the bytes sent. A failure says where they
+// first differ: gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& came, const std::vector<uint8_t>& sent) {
+    if (came == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " bytes were sent and " << came.size() << " came, first difference at offset " << at;
+    if (at < came.size() && at < sent.size()) {
+        failure << ": " << static_cast<int>(sent[at]) << " was sent, " << static_cast<int>(came[at]) << " came";
+    }
+    return failure;
+}
+
 // The line rate of the terminal, asked through its device side.
 speed_t LineRate(const TestSupport::PtyDevice& device) {
     termios2 state{};
@@ -66,7 +80,7 @@
     for (size_t i = 0; i < flow_control.size(); ++i) flow_control[i] = i % 2 ? 0x13 : 0x11;
     for (const std::vector<uint8_t>& payload : {TestSupport::AllByteValues(), flow_control}) {
         EXPECT_EQ(link.Write(payload.data(), payload.size()), payload.size());
-        EXPECT_EQ(device.Read(payload.size()), payload);
+        EXPECT_TRUE(SameBytes(device.Read(payload.size()), payload));
 
         device.Write(payload);
         std::vector<uint8_t> received;
@@ -75,7 +89,7 @@
             ASSERT_FALSE(some.empty());
             received.insert(received.end(), some.begin(), some.end());
         }
-        EXPECT_EQ(received, payload);
+        EXPECT_TRUE(SameBytes(received, payload));
     }
 }
 
